The shape fuzz target only uses two landscape design sizes, so no upright screen is ever tried. It also never compares a body with the stored shape it was built from. A lost fixture, a changed density or filter, or a stretched circle would pass unnoticed as long as nothing crashes. The target should also build bodies at upright sizes, plain and stretched, for as many shape names per run as today. It should abort when a non-empty body does not match its stored fixtures, allowing only for polygons dropped by stretching.

The placement loop takes each body name from the file and builds one body per design width, 1024 and 1280. The height comes from 720 + (width == 1024) * 48, so the two sizes are 1024 x 768 and 1280 x 720. Both are wider than they are high. The shape cache picks different divisors for an upright window, so that choice is never exercised here, although the game could run with such a design size.

The second gap is what happens after addFixturesToBody. The loop increments placed and moves on, without looking at what the call produced. The header comment promises no crash, hang, leak or Box2D assert, and convex polygons with 3 to 8 points. None of that covers a body with the wrong contents. If the cache paired a fixture with its neighbour's density, or silently lost a circle, the world would still step and draw normally. The fuzzer is well placed to find such mistakes, because arbitrary files mix fixture types, bad polygons and odd settings in ways that hand-written tests rarely do.

For the sizes I replace the width list and its height arithmetic with a list of engine::Size values: the two present ones first, then 768 x 1024 and 720 x 1280. The arithmetic could be extended to four cases, but it is already hard to read with two. The limit of 16 counts bodies, not names, so leaving it alone would halve the number of names tried per run. I raise it to 32, which keeps eight names. The price is up to twice as many bodies to step, which seems acceptable for the added coverage.

For the comparison I use bodyDef, which returns the stored entry for a name. Recomputing the expected fixtures from the property list would duplicate the loader inside its own test. Comparing only the number of fixtures would be simpler, but it would miss swapped settings. So each made fixture is compared with its stored definition on shape type, sensor flag, density, friction, restitution and the three filter fields. A circle must also keep its exact radius and centre at every size, because the cache documents that circles are not stretched. Exact float comparison is right here, since these values should be copied and not recalculated.

Order needs care. Box2D puts each new fixture at the head of the body's list, so the walk goes through the stored fixtures from last to first. At a stretched size the cache may reject a polygon that shrinking has flattened, so a stored polygon without a counterpart is allowed there. A stored circle without one is a failure, and at 1024 x 768 or 768 x 1024 so is any missing fixture. A fixture left over at the end also aborts.

An empty body has to be accepted at any size. The cache refuses a whole shape when its mass lies too far from the body's origin, and a name may have no usable fixtures at all. From the outside these cases look the same, so the check returns early for them. That means a refusal made in error stays undetected, but repeating the mass calculation here would only copy the code under test.

Take a file with one shape holding a polygon and then a circle. Today it gives two bodies, at x = 0 and 3, and neither is compared with anything. With the new loop it gives four bodies, at x = 0, 3, 6 and 9. If the polygon is dropped at 1280 x 720, the body lists only the circle. The walk matches the circle, finds nothing for the polygon and accepts that. If the circle were the one missing, the polygon would be compared with the stored circle and the run would abort.

With nine usable names, the present loop stops after 16 bodies from the first eight names, and the new one stops after 32 bodies from the same eight. Useful seed inputs are a mixed polygon and circle shape with distinct densities, a thin polygon that survives only unstretched, and a shape far from the origin. The comparison does not look at polygon vertices: the promise of convex polygons with 3 to 8 points stays as the header states it. I also update that header comment, since "two screen scales" stops being true.

@@ -1,6 +1,8 @@
-// Shape files from arbitrary bytes: loading, adding every shape to bodies at two screen scales,
-// stepping and drawing the world must never crash, hang, leak or reach one of Box2D's asserts, and
-// every polygon handed to Box2D is convex with 3 to 8 points.
+// Shape files from arbitrary bytes: loading, adding the shapes to bodies at landscape and upright
+// design sizes, plain and stretched, stepping and drawing the world must never crash, hang, leak or
+// reach one of Box2D's asserts. Every polygon handed to Box2D is convex with 3 to 8 points, and a
+// body that got any fixtures holds the stored ones in file order with their settings; only
+// stretching may drop polygons.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,41 @@
 #include "Classes/GB2ShapeCache.cpp"
 #include "Classes/GB2ShapePolygon.cpp"
 #include "Classes/GLES-Render.cpp"
+
+namespace {
+
+// True when made has the shape type and settings of stored, and for a circle, which is never
+// stretched, the same radius and centre.
+bool comesFrom(const b2Fixture& made, const FixtureDef& stored) {
+    const b2FixtureDef& want = stored.fixture;
+    const b2Filter& filter = made.GetFilterData();
+    if (made.GetType() != want.shape->GetType() || made.IsSensor() != want.isSensor ||
+        made.GetDensity() != want.density || made.GetFriction() != want.friction ||
+        made.GetRestitution() != want.restitution || filter.categoryBits != want.filter.categoryBits ||
+        filter.maskBits != want.filter.maskBits || filter.groupIndex != want.filter.groupIndex)
+        return false;
+    if (made.GetType() != b2Shape::e_circle) return true;
+    const auto* circle = static_cast<const b2CircleShape*>(made.GetShape());
+    const auto* source = static_cast<const b2CircleShape*>(want.shape);
+    return circle->m_radius == source->m_radius && circle->m_p == source->m_p;
+}
+
+// Aborts when the body's fixtures are not those of def; stretched allows for dropped polygons.
+void checkBody(const b2Body& body, const BodyDef* def, bool stretched) {
+    if (!def) std::abort();
+    const b2Fixture* made = body.GetFixtureList();
+    if (!made) return;  // refused for its mass, or no usable fixture
+    // Box2D lists the newest fixture first, so the stored ones are walked from the last.
+    for (auto stored = def->fixtures.rbegin(); stored != def->fixtures.rend(); ++stored) {
+        if (made && comesFrom(*made, *stored))
+            made = made->GetNext();
+        else if (!stretched || stored->shape->GetType() != b2Shape::e_polygon)
+            std::abort();
+    }
+    if (made) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = (engine::setLogToStderr(false), true);
@@ -34,15 +71,17 @@
     engine::View* view = engine::Director::getInstance()->getView();
     int placed = 0;
     for (const auto& [name, body] : child(file, "bodies").dict()) {
-        if (placed >= 16) break;
-        for (float width : {1024.0f, 1280.0f}) {
-            view->setDesignResolutionSize(width, 720 + (width == 1024) * 48,
-                                          engine::ResolutionPolicy::ExactFit);
+        if (placed >= 32) break;  // eight names at four sizes
+        for (engine::Size design : {engine::Size(1024, 768), engine::Size(1280, 720),
+                                    engine::Size(768, 1024), engine::Size(720, 1280)}) {
+            view->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::ExactFit);
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position.Set(float(placed) * 3, 0);
             b2Body* b = world.CreateBody(&def);
             cache->addFixturesToBody(b, name);
+            // Shapes are added as stored at 1024 x 768 and 768 x 1024.
+            checkBody(*b, cache->bodyDef(name), design.width != 1024 && design.height != 1024);
             ++placed;
         }
     }
